The cut tests promise that the values after every boot come from a permitted set, but nothing is checked against one. The write test compares only ids 3 and 12, so a record that turns up under another id on every boot passes. It also cuts only one record size, and the empty-store test cuts only the first command. I want the values of all ids checked on each boot after a cut, and after the hand-laid torn erase. Write cuts should cover every record size, a new id and the second half, and empty-store cuts both body longwords.

The comment above CutAndBoot says that every boot must give the same values, "each of them one of `allowed`". The function has no parameter of that name. What its loop does with the values is compare them with those of the first boot, so it detects a change between boots but not a wrong result that stays the same. Deciding whether the result is right is left to each caller, and the callers do it with different care.

The write test shows the gap best. After the cut it compares id 3 with its old value, and it accepts id 12 when it holds either its old value or 0x3333333333333333. The other ids are never compared with what the store held before the cut. A cut in the header longword is exactly the case where a record could appear under an id that nobody wrote, so those are the ids worth looking at.

Here is a concrete input. The cut write stores a double long for id 12, and its record is 12 bytes, so the header longword is 0x330C000C: id 12, size 12, first value byte 0x33. Suppose the header program is cut, bit 0 stays in between and reads 1, and the store accepts the record. It then belongs to id 13. If that happened on every boot, the present lines would find id 3 unchanged, id 12 equal to its old value and the boots in agreement, so the test would pass with a value under id 13 that was never written.

With `allowed` as a real parameter, the same situation fails. For a cut at the header, the permitted sets are the values before the write and those values with id 12 replaced. A set that also has something at id 13 equals neither of them. I do not expect the store to behave this way, because its checks at the user margin should reject such a header. The test should still be able to notice if it did.

I make the check on whole sets rather than id by id. A per-id comparison would accept a mixture, for example one id from before an operation and another from after it, even where the two only make sense together. Whole sets also state the guarantee directly: after a cut, the store is in one of a few complete states. The function keeps its comparison with the first boot, because when two sets are permitted the store must not move from one to the other between boots.

A bare true-or-false failure on a hundred optional values would be hard to use, so I want the message to name the ids whose value occurs in none of the permitted sets. In the example above it names 13. The list is empty when each value is permitted on its own but the combination is not, and that is still informative next to the text of the message. This needs a small helper and the algorithm header.

The second gap is the record size. The write test loops over three commands because a double long takes three longwords. A byte fits in the header longword, so its only command is the header program and there is no body to protect. A 17-byte string takes five longwords, which means four body cuts before the header. Records are multiples of 4 from 4 to 20 bytes, so five sizes exist, and a table of writes can cover them all: a byte, a word, a double long, a 13-byte string and a 17-byte string.

The table also has room for two situations the present test leaves out. One is an id with no earlier record, where the old state is absent and must stay absent after a body cut. The other is a write right after Defragment, when the log has moved to the second half. Neither needs a separate loop, since each case carries its own preparation and its own write.

Each case states the complete payload that its write leaves, padding included, because that is how the values are read back. A word of 0x3344 for id 8 therefore reads as 0x44, 0x33 and three zeros. Adding the 3-byte head to those 5 bytes gives 8, so the record has two longwords: command 0 is the body and command 1 is the header. The loop bound follows from the payload, so a case cannot state a count that disagrees with its value.

The rule for the permitted sets stays as strict as the present check. A cut before the last command allows only the old values, because a record whose header was never programmed is not committed. A cut at the last command allows the old or the new values. To keep a wrong expected payload from hiding behind the old set, each case first runs its write without a cut, boots, and compares all values with the expected new set.

The empty-store test has the same shape on a smaller scale. It cuts the first write at command 0 with a single seed, then expects every id to be absent and the next write to report full. A cut at the second body longword leaves the same kind of leftovers in the free run, so the same results follow there. I run both body longwords over eight seeds and keep the statuses before and after Defragment as they are. I leave the header cut out, because this test insists on a sealed store with no value, and a header cut is covered by the write test, which accepts both outcomes.

The compaction test already compares the whole set with `committed`, but only for the values of the first boot. Passing `committed` as the one permitted set moves that comparison into the boot loop, so it applies on each boot. A compaction writes no new value, so there is no second state to allow.

The hand-laid torn erase does not go through CutAndBoot, since it lays both halves itself. Its loop checks that id 1 reads 0x3333 and that id 3 does not exist, where id 3 is the one that the altered header would produce. The cells left in between could suggest other ids as well. I take the values right after the second Defragment, when the copy is in the first half, and compare the full set on each boot. The two specific checks stay, because they say which confusion the test is about.

The main thing still to check is running time, since the write sweep grows from three cut positions to seventeen, each with eight seeds and several boots. The simulated flash is small and this is probably acceptable. I keep the number of seeds and the default of five boots, so the double long case is swept as thoroughly as it is today.

@@ -5,6 +5,7 @@
 // cells read afresh.
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,12 +23,29 @@
     ASSERT_EQ(MountStore(), LIBRARY_OK);
 }
 
+// The ids whose value is in none of the sets of `allowed`, for a failure
+// message.
+std::string StrayIds(const store_check::Values &values, const std::vector<store_check::Values> &allowed)
+{
+    std::string ids;
+    for (size_t id = 0; id < values.size(); ++id) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const store_check::Values &candidate) {
+            return candidate.at(id) == values.at(id);
+        });
+        if (!known) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return ids;
+}
+
 // Runs `work` with a cut at its k-th flash command (counted from the call),
-// then boots `boots` times: every boot must give the same values, each of
-// them one of `allowed`, and no program may land on a longword that is not
-// erased at the user margin. Returns the values of the first boot.
-store_check::Values CutAndBoot(const std::function<void()> &work, uint32_t k, Tear tear, uint32_t seed,
-                               uint32_t boots = 5)
+// then boots `boots` times: every boot must give the same values, the values
+// of all ids together being one of the sets of `allowed`, and no program may
+// land on a longword that is not erased at the user margin. Returns the
+// values of the first boot.
+store_check::Values CutAndBoot(const std::function<void()> &work, const std::vector<store_check::Values> &allowed,
+                               uint32_t k, Tear tear, uint32_t seed, uint32_t boots = 5)
 {
     Sim().cut_at(k, tear, seed);
     work();
@@ -41,6 +59,8 @@
             first = values;
         }
         EXPECT_EQ(values, first) << "a value changed between boots";
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), values) != allowed.end())
+            << "not a set of values this cut may leave; ids with a value of no set:" << StrayIds(values, allowed);
         ExpectSaneIndex();
     }
     EXPECT_EQ(Sim().unerased_programs(), 0u);
@@ -65,46 +85,108 @@
     EXPECT_EQ(Sim().unerased_programs(), 0u);
 }
 
-// A write cut in the physical model at each of its commands: the body
-// longwords first, the header last. The id reads its old value or its new
-// one, the same on every boot; a cut that left cells in between seals the log
-// until Defragment.
+// A write of each record size cut in the physical model at each of its
+// commands: the body longwords first, the header last. The id reads its old
+// value or its new one, the same on every boot, and every other id keeps its
+// own; a cut that left cells in between seals the log until Defragment.
 TEST_F(Store, WriteCutWithCellsInBetweenReadsTheSameOnEveryBoot)
 {
-    for (uint32_t k = 0; k < 3; ++k) {
+    static const store_check::Value text(17u, 0x33);
+    struct Case {
+        const char *what;
+        uint16_t id;
+        std::function<void()> before; // leaves the old value of the id, if any
+        std::function<void()> write;  // the write that is cut
+        store_check::Value value;     // the new value, padded as its record is
+    };
+    const Case cases[] = {
+        {"a byte", 7, [] { ASSERT_EQ(WriteByte(7, 0x22), LIBRARY_OK); }, [] { (void)WriteByte(7, 0x33); }, {0x33}},
+        {"a word in the second half",
+         8,
+         [] {
+             ASSERT_EQ(WriteWord(8, 0x2222), LIBRARY_OK);
+             ASSERT_EQ(Defragment(), LIBRARY_OK);
+         },
+         [] { (void)WriteWord(8, 0x3344); },
+         {0x44, 0x33, 0, 0, 0}},
+        {"the first value of an id",
+         40,
+         [] {},
+         [] { (void)WriteDoubleWord(40, 0x33333333u); },
+         {0x33, 0x33, 0x33, 0x33, 0}},
+        {"a double long",
+         12,
+         [] { ASSERT_EQ(WriteDoubleLong(12, 0x2222222222222222ull), LIBRARY_OK); },
+         [] { (void)WriteDoubleLong(12, 0x3333333333333333ull); },
+         {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0}},
+        {"a 13-byte string",
+         5,
+         [] { ASSERT_EQ(WriteString(5, Hello, 12), LIBRARY_OK); },
+         [] { (void)WriteString(5, text.data(), 13); },
+         store_check::Value(13u, 0x33)},
+        {"a 17-byte string",
+         6,
+         [] { ASSERT_EQ(WriteString(6, Hello, 12), LIBRARY_OK); },
+         [] { (void)WriteString(6, text.data(), 17); },
+         text},
+    };
+    const auto prepare = [](const Case &which) {
+        ASSERT_EQ(WriteDoubleWord(3, 0x11111111u), LIBRARY_OK);
+        which.before();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a cut the write leaves the new value and nothing else.
+        PowerOn();
+        Mounted();
+        prepare(c);
+        const store_check::Values old = Values();
+        store_check::Values written = old;
+        written[c.id] = c.value;
+        c.write();
+        Boot();
+        EXPECT_EQ(Values(), written);
+
+        const uint32_t longwords = static_cast<uint32_t>((c.value.size() + STORAGE_RECORD_HEAD) / 4u);
+        for (uint32_t k = 0; k < longwords; ++k) {
+            // A record whose header was never programmed is not committed.
+            std::vector<store_check::Values> allowed{old};
+            if (k + 1u == longwords) {
+                allowed.push_back(written);
+            }
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE("cut at command " + std::to_string(k) + ", seed " + std::to_string(seed));
+                PowerOn();
+                Sim().seed_weak_reads(seed * 977u);
+                Mounted();
+                prepare(c);
+                const store_check::Values values = CutAndBoot(c.write, allowed, k, Tear::weak_program, seed);
+                ExpectWritableAfterDefragment(values);
+            }
+        }
+    }
+}
+
+// An empty store whose first write was cut at either of its body longwords:
+// no id has a value, the free run fails its check, writes report full until
+// Defragment erases it.
+TEST_F(Store, FirstWriteCutSealsTheEmptyStoreUntilDefragment)
+{
+    const store_check::Values empty(FLASH_MAXIMUM_VARIABLES);
+    for (uint32_t k = 0; k < 2; ++k) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE("cut at command " + std::to_string(k) + ", seed " + std::to_string(seed));
             PowerOn();
             Sim().seed_weak_reads(seed * 977u);
             Mounted();
-            ASSERT_EQ(WriteDoubleWord(3, 0x11111111u), LIBRARY_OK);
-            ASSERT_EQ(WriteDoubleLong(12, 0x2222222222222222ull), LIBRARY_OK);
-            const store_check::Values old = Values();
-            const store_check::Values values =
-                CutAndBoot([] { (void)WriteDoubleLong(12, 0x3333333333333333ull); }, k, Tear::weak_program, seed);
-            EXPECT_EQ(values.at(3), old.at(3));
-            const bool isOld = values.at(12) == old.at(12);
-            EXPECT_TRUE(isOld || ReadDoubleLong(12) == 0x3333333333333333ull);
-            EXPECT_TRUE(k == 2 || isOld) << "a record whose header was never programmed is not committed";
-            ExpectWritableAfterDefragment(values);
-        }
-    }
-}
-
-// An empty store whose first write was cut: no half reads used, the free
-// run fails its check, writes report full until Defragment erases it.
-TEST_F(Store, FirstWriteCutSealsTheEmptyStoreUntilDefragment)
-{
-    Mounted();
-    const store_check::Values values = CutAndBoot([] { (void)WriteDoubleLong(12, 1u); }, 0, Tear::weak_program, 3u);
-    for (const auto &value : values) {
-        EXPECT_FALSE(value.has_value());
-    }
-    EXPECT_EQ(WriteByte(1, 1), LIBRARY_FULL_MEMORY);
-    ASSERT_EQ(Defragment(), LIBRARY_OK);
-    EXPECT_EQ(WriteByte(1, 1), LIBRARY_OK);
-    Boot();
-    EXPECT_EQ(ReadByte(1), 1);
+            CutAndBoot([] { (void)WriteDoubleLong(12, 1u); }, {empty}, k, Tear::weak_program, seed);
+            EXPECT_EQ(WriteByte(1, 1), LIBRARY_FULL_MEMORY);
+            ASSERT_EQ(Defragment(), LIBRARY_OK);
+            EXPECT_EQ(WriteByte(1, 1), LIBRARY_OK);
+            Boot();
+            EXPECT_EQ(ReadByte(1), 1);
+        }
+    }
 }
 
 // A compaction cut in the physical model at each of its commands, the erase
@@ -135,8 +217,8 @@
                 Sim().seed_weak_reads(seed);
                 Mounted();
                 fill();
-                const store_check::Values values = CutAndBoot([] { (void)Defragment(); }, k, tear, seed);
-                EXPECT_EQ(values, committed);
+                const store_check::Values values =
+                    CutAndBoot([] { (void)Defragment(); }, {committed}, k, tear, seed);
                 ExpectWritableAfterDefragment(values);
             }
         }
@@ -159,6 +241,7 @@
     auto source = Bytes(kSecond, kHalfSize);
     ASSERT_EQ(Defragment(), LIBRARY_OK); // the copy in the first half
     const auto copy = Bytes(kStart, kHalfSize);
+    const store_check::Values committed = Values();
     source[8] |= 0x02;
     std::vector<uint8_t> weak(FLASH_SECTOR_SIZE, 0u);
     for (uint32_t b = 0; b < FLASH_SECTOR_SIZE; ++b) {
@@ -180,6 +263,7 @@
             EXPECT_EQ(ReadWord(1), 0x3333);
             uint16_t v = 0;
             EXPECT_EQ(TryReadWord(3, &v), LIBRARY_ID_DO_NOT_EXISTS);
+            EXPECT_EQ(Values(), committed) << "an id reads from the half that was being erased";
         }
         ASSERT_EQ(Defragment(), LIBRARY_OK);
         EXPECT_EQ(ReadWord(1), 0x3333);
